The DPI tests stop at a factor of 2.0, although DpiScale also has the steps 2.5, 3.0, 3.5 and 4.0. No child process runs at those steps, and on a screen that uses one of them the test program fails at start-up with "no rows for factor". The widget tree is checked only at 1.0 and 1.5. Please cover every step with literal expectations for values, geometry, sizes, style sheets, picture files, point fonts and the widget tree. A step without expectations should also fail the tests, so that high-DPI scaling cannot break unnoticed.

DpiScale documents eight steps for a logical DPI: 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. The condition in initTestCase accepts only the first four. If the test program starts on a screen whose factor is 2.5, it stops with "no rows for factor 2.5" before it checks any scaling. Half of the supported steps are therefore outside these tests.

The child processes leave the same gap. The last DPI in otherFactors_data is 192, which gives 2.0, so no child is ever started at a higher factor. Relaxing the start-up condition alone would not help. The tables filter their rows by the factor of the process, so a process at 2.5 would find no rows of its own. The accepted factors, the rows and the child DPIs have to grow together.

scaleWidgetTree has a narrower limit. It skips unless the factor is 1.0 or 1.5, and then a single boolean chooses between two sets of expected numbers. The children at 1.2 and 2.0 thus pass without checking layout margins, size limits or the style sheet of a real widget. The boolean cannot describe a third factor, so this function needs a different form and not just a longer condition.

I keep the existing scheme: one process per factor, with each row carrying its factor. The alternative is to change the factor inside one process through updateScaleFactor. That would run the rescale hooks in the middle of the tests, and it would probably not move the font DPI, which is taken from VEMBRO_DPI when the library loads. Child processes test what a user at that DPI gets, and the tables are already built for them.

The expected numbers stay literals. Computing them as the input times the factor would repeat the arithmetic under test, and it would hide the difference between truncation and rounding. The half steps are useful here because odd inputs end in exactly one half. At 2.5, scaleValue(7) works on 17.5 and truncates to 17, while scaleSize rounds a side of 7 to 18. At 3.5 the same input gives 24 and 25.

The list of factors moves into one array, TESTED_FACTORS, and hasRows looks a factor up in it. initTestCase uses it for the process factor. The new everyStepHasRows walks the DPIs from 0 to five times BASE_DPI and requires that factorForDpi always answers a listed factor. If someone later adds a step in that range, this test names the DPI and the factor that lack rows, even on a 96 DPI machine. It cannot prove that each table has a row, so the array and the tables still have to be kept in step by hand.

scaleGeometry has literal expectations at 1.5 only. At the other factors it compares scalePoint and scaleMargins with scaleValue, which shows that they agree but not that the result is right. I turn it into a table with the scaled forms of 10, 7 and 3 and of the real number 7.0 at each factor. At 2.5 these are 25, 17, 7 and 17.5. The comparisons with scaleValue stay, and the point with the negative coordinate gets a literal as well. The columns are plain ints because QMargins may not be a declared metatype in the Qt version in use.

For the style sheets I take one input through both states. "font-size:12pt;border:1px" at 2.5 is not checked today, because no row carries that factor. With the new row the result must be "font-size:40px;border:2px": 12 points are 16 pixels at 96 DPI, 16 times 2.5 is 40, and the border of 2.5 truncates to 2. The point sizes in the new rows are chosen so that points times factor is a whole number. The rows therefore do not depend on an intermediate rounding that the DpiScale comments leave open.

Pictures need attention above 2.0, because a larger factor could tempt someone to look for a larger twin. The contract says that the double-size twin is used from 1.5x on, so an emoticon still at 2.5 and the cancel mark at 4.0 must both resolve to the @2x file. The new rows use only files that the 1.5 and 2.0 rows already rely on, so they need no new resources. A picture without a twin must keep its name at high factors too.

Two extremes deserve a row at the top step. scaleValue(INT_MAX) at 4.0 must stay INT_MAX, as it does at 2.0. A size that is open in both directions is multiplied, so at 4.0 it becomes 67108860 on each side. When only one side is open, that side keeps QWIDGETSIZE_MAX and the other side is scaled. A maximum height of open with a width of 40 at 3.0 gives a width of 120 and an open height.

In scaleWidgetTree a small table holds one set of expectations per factor, and the function picks the set for its own process. At 2.0 today the function skips. With the table it expects margins of 20, 14, 0 and 4, a root minimum of 200 by 100 and children of 40 by 40. The 1-pixel label shows the rounding of widget limits: its fixed width is 1 at 1.2, 2 at 1.5 and 2.0, 3 at 2.5 and 4 at 3.5. If no entry matches the factor, the function fails and does not skip.

One input in that function changes: the layout spacing becomes 10 instead of 4. At 1.2 a spacing of 4 scales to 4.8, and the DpiScale comments do not say whether layout spacing truncates or rounds. A spacing of 10 scales to a whole number at every step, so the check is as strict as before without fixing an unstated rule. The margins still pin down truncation through their 7. For scaleWidgetFont I assume proportional scaling, which the present pair of 10 and 15 suggests. A size of 10 points again gives whole numbers throughout, but this assumption should be confirmed by running the children.

Point fonts follow the DPI itself and not the step, so their rows are keyed by DPI. Nine points at 240 DPI are 9 times 240 divided by 72, which is 30 pixels, and 12 points at 384 DPI are 64 pixels. These rows only run in a process at exactly that DPI, and for that reason otherFactors_data gets 240, 288, 336 and 384. These four values are the exact multiples of 96 for the four missing steps.

The cost is four more child runs of the whole program, each with the long style sheet and the 100000-character label. The test takes noticeably longer, and a tight timeout in the build setup would have to be checked. I accept this, because a child restricted to selected functions could miss the very table that breaks. Production code does not change.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 // The factor is fixed per process, so each factor other than the screen's runs in a
 // child process of this executable (DpiChild). Rows of the factor-dependent tables carry
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The steps of DpiScale::factorForDpi. Each factor-dependent table needs rows for every
+// one of them, and otherFactors a DPI that leads to it.
+const double TESTED_FACTORS[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+
+bool hasRows(double factor)
+{
+    return std::find(std::begin(TESTED_FACTORS), std::end(TESTED_FACTORS), factor)
+        != std::end(TESTED_FACTORS);
+}
+
 bool rowApplies(double factor)
 {
     return qFuzzyCompare(factor, DpiScale::scaleFactor());
@@ -38,12 +50,14 @@
 
     void factorSteps_data();
     void factorSteps();
+    void everyStepHasRows();
     void logicalDpiProvider();
     void invalidOverrideIgnored_data();
     void invalidOverrideIgnored();
 
     void scaleValues_data();
     void scaleValues();
+    void scaleGeometry_data();
     void scaleGeometry();
     void scaleSizes_data();
     void scaleSizes();
@@ -63,7 +77,7 @@
 void TestDpiScale::initTestCase()
 {
     const double factor = DpiScale::scaleFactor();
-    QVERIFY2(factor == 1.0 || factor == 1.2 || factor == 1.5 || factor == 2.0,
+    QVERIFY2(hasRows(factor),
              qPrintable(QStringLiteral("no rows for factor %1").arg(factor)));
     // Every child runs at a scaled DPI; an unscaled child would pass the 1.0 rows unseen.
     if (DpiChild::isChild())
@@ -101,6 +115,16 @@
     QCOMPARE(DpiScale::factorForDpi(dpi), factor);
 }
 
+void TestDpiScale::everyStepHasRows()
+{
+    // A new step must not go untested: it needs rows and a child process.
+    for (int dpi = 0; dpi <= 5 * DpiScale::BASE_DPI; ++dpi) {
+        const double factor = DpiScale::factorForDpi(dpi);
+        QVERIFY2(hasRows(factor),
+                 qPrintable(QStringLiteral("no rows for factor %1 of %2 dpi").arg(factor).arg(dpi)));
+    }
+}
+
 void TestDpiScale::logicalDpiProvider()
 {
     bool overridden = false;
@@ -154,6 +178,14 @@
         {1.5, true, 15, 10}, {1.5, true, 10, 6},
         {2.0, false, 20, 40}, {2.0, true, 41, 20},
         {2.0, false, INT_MAX, INT_MAX}, {2.0, false, INT_MIN, INT_MIN},
+        {2.5, false, 10, 25}, {2.5, false, 7, 17}, {2.5, false, -7, -17},
+        {2.5, true, 25, 10}, {2.5, true, 24, 9}, {2.5, false, INT_MAX, INT_MAX},
+        {3.0, false, 7, 21}, {3.0, false, -7, -21}, {3.0, true, 21, 7}, {3.0, true, 20, 6},
+        {3.0, false, INT_MIN, INT_MIN},
+        {3.5, false, 10, 35}, {3.5, false, 7, 24}, {3.5, false, -3, -10},
+        {3.5, true, 35, 10}, {3.5, true, 34, 9}, {3.5, false, INT_MAX, INT_MAX},
+        {4.0, false, 7, 28}, {4.0, false, -7, -28}, {4.0, true, 41, 10},
+        {4.0, false, INT_MAX, INT_MAX}, {4.0, false, INT_MIN, INT_MIN},
     };
     for (const Row& row : rows) {
         if (!rowApplies(row.factor))
@@ -172,20 +204,50 @@
     QCOMPARE(unscale ? DpiScale::unscaleValue(value) : DpiScale::scaleValue(value), expected);
 }
 
+void TestDpiScale::scaleGeometry_data()
+{
+    // What the coordinates 10, 7 and 3 and the real 7.0 become.
+    QTest::addColumn<int>("ten");
+    QTest::addColumn<int>("seven");
+    QTest::addColumn<int>("three");
+    QTest::addColumn<double>("realSeven");
+
+    struct Row { double factor; int ten; int seven; int three; double realSeven; };
+    const Row rows[] = {
+        {1.0, 10, 7, 3, 7.0},
+        {1.2, 12, 8, 3, 8.4},
+        {1.5, 15, 10, 4, 10.5},
+        {2.0, 20, 14, 6, 14.0},
+        {2.5, 25, 17, 7, 17.5},
+        {3.0, 30, 21, 9, 21.0},
+        {3.5, 35, 24, 10, 24.5},
+        {4.0, 40, 28, 12, 28.0},
+    };
+    for (const Row& row : rows) {
+        if (rowApplies(row.factor))
+            QTest::newRow(qPrintable(factorTag(row.factor)))
+                << row.ten << row.seven << row.three << row.realSeven;
+    }
+}
+
 void TestDpiScale::scaleGeometry()
 {
+    QFETCH(int, ten);
+    QFETCH(int, seven);
+    QFETCH(int, three);
+    QFETCH(double, realSeven);
+
     // Each coordinate goes through scaleValue; a real is not truncated.
-    const double factor = DpiScale::scaleFactor();
     QCOMPARE(DpiScale::scalePoint(10, -7), QPoint(DpiScale::scaleValue(10), DpiScale::scaleValue(-7)));
     QCOMPARE(DpiScale::scaleMargins(1, 2, 3, 4),
              QMargins(DpiScale::scaleValue(1), DpiScale::scaleValue(2), DpiScale::scaleValue(3),
                       DpiScale::scaleValue(4)));
-    QCOMPARE(DpiScale::scaleReal(0.5), 0.5 * factor);
-    if (factor == 1.5) {
-        QCOMPARE(DpiScale::scalePoint(10, 7), QPoint(15, 10));
-        QCOMPARE(DpiScale::scaleMargins(10, 7, 3, 0), QMargins(15, 10, 4, 0));
-        QCOMPARE(DpiScale::scaleReal(7.0), 10.5);
-    }
+    QCOMPARE(DpiScale::scaleReal(0.5), 0.5 * DpiScale::scaleFactor());
+
+    QCOMPARE(DpiScale::scalePoint(10, 7), QPoint(ten, seven));
+    QCOMPARE(DpiScale::scalePoint(10, -7), QPoint(ten, -seven));
+    QCOMPARE(DpiScale::scaleMargins(10, 7, 3, 0), QMargins(ten, seven, three, 0));
+    QCOMPARE(DpiScale::scaleReal(7.0), realSeven);
 }
 
 void TestDpiScale::scaleSizes_data()
@@ -209,6 +271,18 @@
         {2.0, "open height", false, QRect(0, 0, 40, open), QRect(0, 0, 80, open)},
         {2.0, "both open", false, QRect(0, 0, open, open), QRect(0, 0, 33554430, 33554430)},
         {2.0, "rect open height", true, QRect(-5, 10, 20, open), QRect(-5, 10, 40, open)},
+        {2.5, "rounded, not truncated", false, QRect(0, 0, 7, 3), QRect(0, 0, 18, 8)},
+        {2.5, "open width", false, QRect(0, 0, open, 30), QRect(0, 0, open, 75)},
+        {2.5, "rect keeps corner", true, QRect(3, 4, 7, 7), QRect(3, 4, 18, 18)},
+        {3.0, "icon 20", false, QRect(0, 0, 20, 20), QRect(0, 0, 60, 60)},
+        {3.0, "open height", false, QRect(0, 0, 40, open), QRect(0, 0, 120, open)},
+        {3.0, "rect keeps corner", true, QRect(3, 4, 7, 7), QRect(3, 4, 21, 21)},
+        {3.5, "rounded, not truncated", false, QRect(0, 0, 7, 3), QRect(0, 0, 25, 11)},
+        {3.5, "open width", false, QRect(0, 0, open, 30), QRect(0, 0, open, 105)},
+        {3.5, "rect", true, QRect(-2, 9, 10, 3), QRect(-2, 9, 35, 11)},
+        {4.0, "odd size", false, QRect(0, 0, 7, 7), QRect(0, 0, 28, 28)},
+        {4.0, "both open", false, QRect(0, 0, open, open), QRect(0, 0, 67108860, 67108860)},
+        {4.0, "rect open height", true, QRect(-5, 10, 20, open), QRect(-5, 10, 80, open)},
     };
     for (const Row& row : rows) {
         if (rowApplies(row.factor))
@@ -265,6 +339,27 @@
          "QPushButton{border-image:url('" VEMBRO_BIN_DIR "/Resources/images/icon/01emoji@2x.png');}"},
         {2.0, "picture without a twin", "w:1px;image:url(" VEMBRO_BIN_DIR "/Resources/images/commonctrls/bg_main.png)",
          "w:2px;image:url(" VEMBRO_BIN_DIR "/Resources/images/commonctrls/bg_main.png)"},
+        {2.5, "px truncated", "width:10px;height:7px", "width:25px;height:17px"},
+        {2.5, "pt becomes px", "font-size:12pt;border:1px", "font-size:40px;border:2px"},
+        {2.5, "minus sign copied", "left:-6px", "left:-15px"},
+        {2.5, "double-size picture", "w:16px;image:url('" VEMBRO_BIN_DIR "/Resources/images/icon/btn_radio_normal.png')",
+         "w:40px;image:url('" VEMBRO_BIN_DIR "/Resources/images/icon/btn_radio_normal@2x.png')"},
+        {3.0, "scroll bar", "QScrollBar{width: 6px;min-height: 40px;}",
+         "QScrollBar{width: 18px;min-height: 120px;}"},
+        {3.0, "pt with px elsewhere", "font-size:9pt;border:1px", "font-size:36px;border:3px"},
+        {3.0, "only pt", "font: 12pt", "font: 12pt"},
+        {3.5, "px truncated", "width:10px;height:7px", "width:35px;height:24px"},
+        {3.5, "pt becomes px", "font-size:12pt;border:1px", "font-size:56px;border:3px"},
+        {3.5, "colour digits kept", "color:#0D0E15;border:2px solid #D0D0D0;",
+         "color:#0D0E15;border:7px solid #D0D0D0;"},
+        {4.0, "scroll bar", "QScrollBar{width: 6px;min-height: 40px;}",
+         "QScrollBar{width: 24px;min-height: 160px;}"},
+        {4.0, "pt with px elsewhere", "font-size:9pt;border:1px", "font-size:48px;border:4px"},
+        {4.0, "kept in int range", "width:2147483647px", "width:2147483647px"},
+        {4.0, "double-size picture", "w:16px;image:url('" VEMBRO_BIN_DIR "/Resources/images/icon/btn_radio_normal.png')",
+         "w:64px;image:url('" VEMBRO_BIN_DIR "/Resources/images/icon/btn_radio_normal@2x.png')"},
+        {4.0, "picture without a twin", "w:1px;image:url(" VEMBRO_BIN_DIR "/Resources/images/commonctrls/bg_main.png)",
+         "w:4px;image:url(" VEMBRO_BIN_DIR "/Resources/images/commonctrls/bg_main.png)"},
     };
     for (const Row& row : rows) {
         if (rowApplies(row.factor))
@@ -300,6 +395,16 @@
         {2.0, "already the twin", ICONS "ic_main_delete1@2x.png", ICONS "ic_main_delete1@2x.png"},
         {2.0, "dot only in a folder", VEMBRO_BIN_DIR "/Resources/emotion.d/file", VEMBRO_BIN_DIR "/Resources/emotion.d/file"},
         {2.0, "empty", "", ""},
+        // The double-size twin is the largest one; higher factors draw from it as well.
+        {2.5, "emoticon still", CLASSIC "0_weixiao.png", CLASSIC "0_weixiao@2x.png"},
+        {2.5, "animation without a twin", VEMBRO_BIN_DIR "/Resources/emotion/kvim_small_a001_smile.webp",
+         VEMBRO_BIN_DIR "/Resources/emotion/kvim_small_a001_smile.webp"},
+        {3.0, "emoticon animation", CLASSIC "0_weixiao.gif", CLASSIC "0_weixiao@2x.gif"},
+        {3.0, "cancel mark", ICONS "ic_main_delete1.png", ICONS "ic_main_delete1@2x.png"},
+        {3.5, "emoticon still", CLASSIC "0_weixiao.png", CLASSIC "0_weixiao@2x.png"},
+        {3.5, "already the twin", ICONS "ic_main_delete1@2x.png", ICONS "ic_main_delete1@2x.png"},
+        {4.0, "cancel mark", ICONS "ic_main_delete1.png", ICONS "ic_main_delete1@2x.png"},
+        {4.0, "already the twin", ICONS "ic_main_delete1@2x.png", ICONS "ic_main_delete1@2x.png"},
     };
 #undef ICONS
 #undef CLASSIC
@@ -331,16 +436,39 @@
     DpiScale::scaleWidget(nullptr);
     CommonFun::scaleWidgetFont(nullptr);
 
-    const double factor = DpiScale::scaleFactor();
-    if (factor != 1.0 && factor != 1.5)
-        QSKIP("checked at 1.0 and 1.5");
-    const bool scaled = factor == 1.5;
+    // Margins and style sheet values are truncated, widget limits are rounded.
+    struct Row
+    {
+        double factor;
+        QMargins margins;
+        int spacing;
+        QSize rootMinimum;
+        int rootMaximumHeight;
+        int padding;
+        int childSide;
+        int pointSize;
+        int thinWidth;
+        int thinMargin;
+    };
+    const Row rows[] = {
+        {1.0, QMargins(10, 7, 0, 2), 10, QSize(100, 50), 200, 10, 20, 10, 1, 2},
+        {1.2, QMargins(12, 8, 0, 2), 12, QSize(120, 60), 240, 12, 24, 12, 1, 2},
+        {1.5, QMargins(15, 10, 0, 3), 15, QSize(150, 75), 300, 15, 30, 15, 2, 3},
+        {2.0, QMargins(20, 14, 0, 4), 20, QSize(200, 100), 400, 20, 40, 20, 2, 4},
+        {2.5, QMargins(25, 17, 0, 5), 25, QSize(250, 125), 500, 25, 50, 25, 3, 5},
+        {3.0, QMargins(30, 21, 0, 6), 30, QSize(300, 150), 600, 30, 60, 30, 3, 6},
+        {3.5, QMargins(35, 24, 0, 7), 35, QSize(350, 175), 700, 35, 70, 35, 4, 7},
+        {4.0, QMargins(40, 28, 0, 8), 40, QSize(400, 200), 800, 40, 80, 40, 4, 8},
+    };
+    const Row* expected = std::find_if(std::begin(rows), std::end(rows),
+                                       [](const Row& row) { return rowApplies(row.factor); });
+    QVERIFY(expected != std::end(rows));
 
     QWidget root;
     root.setObjectName(QStringLiteral("root"));
     auto* layout = new QVBoxLayout(&root);
     layout->setContentsMargins(10, 7, 0, 2);
-    layout->setSpacing(4);
+    layout->setSpacing(10);
     root.setMinimumSize(100, 50);
     root.setMaximumSize(QWIDGETSIZE_MAX, 200);
     root.setStyleSheet(QStringLiteral("QWidget{padding:10px;}"));
@@ -364,13 +492,12 @@
     DpiScale::scaleWidget(&root);
 
     const QSize small(20, 20);
-    const QSize grown = scaled ? QSize(30, 30) : small;
-    QCOMPARE(layout->contentsMargins(), scaled ? QMargins(15, 10, 0, 3) : QMargins(10, 7, 0, 2));
-    QCOMPARE(layout->spacing(), scaled ? 6 : 4);
-    QCOMPARE(root.minimumSize(), scaled ? QSize(150, 75) : QSize(100, 50));
-    QCOMPARE(root.maximumSize(), QSize(QWIDGETSIZE_MAX, scaled ? 300 : 200));
-    QCOMPARE(root.styleSheet(),
-             scaled ? QStringLiteral("QWidget{padding:15px;}") : QStringLiteral("QWidget{padding:10px;}"));
+    const QSize grown(expected->childSide, expected->childSide);
+    QCOMPARE(layout->contentsMargins(), expected->margins);
+    QCOMPARE(layout->spacing(), expected->spacing);
+    QCOMPARE(root.minimumSize(), expected->rootMinimum);
+    QCOMPARE(root.maximumSize(), QSize(QWIDGETSIZE_MAX, expected->rootMaximumHeight));
+    QCOMPARE(root.styleSheet(), QStringLiteral("QWidget{padding:%1px;}").arg(expected->padding));
     QCOMPARE(named->minimumSize(), grown);
     QCOMPARE(inner->minimumSize(), grown);
     // An unlimited maximum stays unlimited.
@@ -386,7 +513,7 @@
     font.setPointSize(10);
     label.setFont(font);
     CommonFun::scaleWidgetFont(&label);
-    QCOMPARE(label.font().pointSize(), scaled ? 15 : 10);
+    QCOMPARE(label.font().pointSize(), expected->pointSize);
 
     // A font sized in pixels has no point size to scale.
     font.setPixelSize(12);
@@ -401,10 +528,9 @@
     thin.setWordWrap(true);
     thin.setStyleSheet(QStringLiteral("QLabel{margin:2px;}"));
     DpiScale::scaleWidget(&thin);
-    QCOMPARE(thin.minimumWidth(), scaled ? 2 : 1);
-    QCOMPARE(thin.maximumWidth(), scaled ? 2 : 1);
-    QCOMPARE(thin.styleSheet(), scaled ? QStringLiteral("QLabel{margin:3px;}")
-                                       : QStringLiteral("QLabel{margin:2px;}"));
+    QCOMPARE(thin.minimumWidth(), expected->thinWidth);
+    QCOMPARE(thin.maximumWidth(), expected->thinWidth);
+    QCOMPARE(thin.styleSheet(), QStringLiteral("QLabel{margin:%1px;}").arg(expected->thinMargin));
     QVERIFY(thin.heightForWidth(thin.maximumWidth()) > 0);
 }
 
@@ -418,6 +544,8 @@
     const Row rows[] = {
         {96, 9, 12}, {96, 12, 16}, {100, 9, 13},
         {120, 9, 15}, {144, 9, 18}, {168, 9, 21}, {192, 9, 24}, {192, 12, 32},
+        {240, 9, 30}, {240, 12, 40}, {288, 9, 36}, {288, 12, 48},
+        {336, 9, 42}, {336, 12, 56}, {384, 9, 48}, {384, 12, 64},
     };
     for (const Row& row : rows) {
         if (row.dpi == CommonFun::getLogicalDpi())
@@ -445,6 +573,10 @@
     QTest::newRow("144") << QByteArray("144");
     QTest::newRow("168") << QByteArray("168");
     QTest::newRow("192") << QByteArray("192");
+    QTest::newRow("240") << QByteArray("240");
+    QTest::newRow("288") << QByteArray("288");
+    QTest::newRow("336") << QByteArray("336");
+    QTest::newRow("384") << QByteArray("384");
 }
 
 void TestDpiScale::otherFactors()
